The loader tests that hold a pass inside the test factory steer it through three public members, and each test has to touch them in the right order. Opening the gate takes two statements, and swapping them can leave the pass stuck with nobody to free it, so the test hangs instead of failing. The reason for the order is explained partly in the factory and partly in one test. Make holding and freeing a pass read as plain steps, with the safe order kept in one place. What the tests check must stay the same.

TestFactory lets a test stop a loader pass inside GetObject. When gated is true, GetObject releases entered, so that the test knows a call has arrived, and then blocks in gate.acquire() until the test releases gate. The mechanism is sound, but its parts are public members, and every test that uses it has to work the flag and the two semaphores by hand.

The weak point is opening the gate. It takes two statements, gated = false followed by gate.release(), and their order matters. CancelWhileRunningLeavesNothingBehind does this once and RequestsAddedWhileRunningAreTakenUpAndDestructionWaits does it twice, so the pair stands in three places. The reason for the order is given above GetObject and again, more fully, in the cancel test. The other test relies on the same order without giving that reason.

The cancel test shows what the order protects. It queues keys 1, 2 and 3, and the pass stops at the gate on key 1. With the present lines gated becomes false first, then the single release lets key 1 go on, and a call for key 2 would read false and pass straight through. If the two statements were swapped, the pass could reach key 2 while gated is still true. It would then release entered a second time and block on gate, and loader.Cancel(), which waits for the pass to end, would never return. A mistake of this kind shows up only as an occasional hang, which is much harder to read than a failed check.

I therefore give TestFactory three operations named after what a test wants: CloseGate, WaitUntilHeld and OpenGate. OpenGate contains the store and the release in the only safe order, and the explanation from the cancel test moves next to it. The flag and both semaphores become private as gated_, entered_ and gate_, so a test can no longer perform half of the sequence or perform it backwards. The calls counter stays public, because it is a plain observation and has no protocol attached to it.

I considered folding the wait into OpenGate, so that a test would need only two operations. That does not fit the second test. It waits until the pass is held on key 1, then adds key 2 and the end marker, and checks that ActivePasses() is 1, all before it opens the gate. The moment between arrival and opening is exactly what that test is about, so the wait has to remain a step of its own. A guard object that opens the gate at the end of a scope fits no better, since the gate must be open before loader.Cancel() and before delete loader, and both come in the middle of a test body.

The operations do leave one rule to the caller. TestSemaphore counts its releases, so calling OpenGate while no call is held would leave one release stored in gate_. The next time the gate is closed, the first call would use up that release and run on instead of being held. All three uses wait for the arrival first, so the problem does not arise today, but the rule is easy to break when somebody writes a new test. I state it in the comment on OpenGate.

The behaviour at run time is the same. Take the last part of the second test, with keys 3, 4 and 5. Now gated is set to true, the call for key 3 raises the count of entered to 1, the test takes it back to 0, gated goes to false and one release frees key 3. With the new operations CloseGate stores true, WaitUntilHeld takes the same single count from entered_, and OpenGate stores false and releases gate_ once. Keys 4 and 5, if the pass gets to them before the deletion stops it, find gated_ false and are not held.

GetObject keeps its shape. It still counts the call first, so refused ids are included, and it still reads the flag once per call. That single read is why one release is enough for a held call, even though OpenGate has already cleared the flag by then, and I keep that remark beside the function. The flag stays atomic, because the test thread writes it while the pass reads it on a pool thread.

Some comments have to follow the code. The introduction at the top of the file says only that a gated factory has to be released before anything waits for the pass, so I reword it as the sequence a test goes through. The long explanation in the cancel test goes away there, since the order is no longer that test's concern. The remark in the second test about opening the gate before the deletion stays, because when to open the gate is still the test's decision.

No new test is needed. The two tests already pin down what matters: a cancelled pass ends with ActivePasses() at 0, requests added while a pass is held start no second pass, and deleting a loader with a running pass returns. Their expectations stay word for word, and they go through all three operations, including closing the gate a second time on the same factory.

@@ -3,8 +3,9 @@
  * that makes simple objects. Requests added on the test thread are worked off by a pass on the
  * thread pool, and the results return as signals. Recorder turns these into one list of texts, so
  * their order across kinds can be compared. WaitFor pumps the event loop until an expected text is
- * there, and Drain shows that nothing more follows. A gated factory has to be released before
- * anything waits for the pass.
+ * there, and Drain shows that nothing more follows. A test that needs a pass to be under way closes
+ * the factory's gate, waits until the pass is held there, and opens the gate before anything waits
+ * for the pass.
  */
 #include "System/ASyncLoader.h"
 #include "System/ActiveObjectFactory.h"
@@ -41,26 +42,41 @@
     const std::set<ActiveObjectType>& Types() const override { return types_; }
     QList<IActiveObjectPtr> Query(intptr_t, intptr_t, const ActiveObjectType&) override { return {}; }
     QList<IActiveObjectPtr> AllObjects(const ActiveObjectType&) override { return {}; }
-    // Counts the call before anything else, so refused ids are counted too. gated is read once per
-    // call: a test that opens the gate clears gated first and then releases once, and the calls
-    // that follow pass straight through.
+    // Counts the call before anything else, so refused ids are counted too. gated_ is read once per
+    // call, so a single release is enough for a held call.
     IActiveObjectPtr GetObject(const ActiveObjectType& type, const ActiveObjectId& id) override
     {
         calls.fetch_add(1);
-        if (gated.load()) {
-            entered.release();
-            gate.acquire();
+        if (gated_.load()) {
+            entered_.release();
+            gate_.acquire();
         }
         if (id < 0)
             return IActiveObjectPtr();
         return IActiveObjectPtr(new Obj(type, id));
     }
     std::atomic<int> calls{0};
-    std::atomic<bool> gated{false};
-    TestSemaphore entered, gate;
+
+    // From now on a GetObject call is held until OpenGate.
+    void CloseGate() { gated_.store(true); }
+    // Returns once a call has reached the closed gate.
+    void WaitUntilHeld() { entered_.acquire(); }
+    // Lets the held call go on and the calls that follow pass straight through. gated_ is cleared
+    // before the release: otherwise the pass could stop at the gate again on its next request, with
+    // nobody to release it, and whatever waits for the pass would wait forever.
+    // To be called only after WaitUntilHeld: with no call held, the release would stay in gate_ and
+    // let a call through when the gate is closed the next time.
+    void OpenGate()
+    {
+        gated_.store(false);
+        gate_.release();
+    }
 
 private:
     std::set<ActiveObjectType> types_;
+    std::atomic<bool> gated_{false};
+    // A held call has released entered_ and waits for gate_.
+    TestSemaphore entered_, gate_;
 };
 
 struct FactoryScope {
@@ -221,14 +237,11 @@
     FactoryScope scope({LoaderClass()});
     ASyncActiveObjectLoader loader;
     Recorder rec(&loader);
-    scope.factory->gated = true;
+    scope.factory->CloseGate();
     loader.AddKeys(LoaderClass(), {1, 2, 3});
     loader.AddEndOfList();
-    scope.factory->entered.acquire(); // the pass is inside the first request
-    // Cleared before the release: otherwise the pass could stop at the gate again on key 2, with
-    // nobody to release it, and Cancel would wait forever.
-    scope.factory->gated = false;
-    scope.factory->gate.release();
+    scope.factory->WaitUntilHeld(); // the pass is inside the first request
+    scope.factory->OpenGate();
     loader.Cancel(); // waits for the pass to end
     EXPECT_EQ(loader.ActivePasses(), 0);
     EXPECT_EQ(rec.events.last(), QStringLiteral("total 0"));
@@ -253,14 +266,13 @@
     FactoryScope scope({LoaderClass()});
     auto* loader = new ASyncActiveObjectLoader;
     Recorder rec(loader);
-    scope.factory->gated = true;
+    scope.factory->CloseGate();
     loader->AddKeys(LoaderClass(), {1});
-    scope.factory->entered.acquire();
+    scope.factory->WaitUntilHeld();
     loader->AddKeys(LoaderClass(), {2});
     loader->AddEndOfList();
     EXPECT_EQ(loader->ActivePasses(), 1); // no second pass
-    scope.factory->gated = false;
-    scope.factory->gate.release();
+    scope.factory->OpenGate();
     ASSERT_TRUE(WaitFor([&] { return rec.events.contains("eol"); }));
     // The totals come first because they are emitted on the test thread inside the three add
     // calls, while the objects' signals wait until WaitFor pumps events; the third total is that
@@ -268,13 +280,12 @@
     EXPECT_EQ(rec.events, (QStringList{"total 1", "total 2", "total 2", "object 1", "object 2", "eol"}));
 
     // Destroying a loader whose pass is running waits for the pass.
-    scope.factory->gated = true;
+    scope.factory->CloseGate();
     // The pass is held in key 3 first, so it is known to have started with more keys queued. The
     // gate is opened before the deletion, since the deletion waits.
     loader->AddKeys(LoaderClass(), {3, 4, 5});
-    scope.factory->entered.acquire();
-    scope.factory->gated = false;
-    scope.factory->gate.release();
+    scope.factory->WaitUntilHeld();
+    scope.factory->OpenGate();
     delete loader;
     QThreadPool::globalInstance()->waitForDone();
 }
